The tooltip tests know one natural size: both tooltip classes answer 100 by 50, so a tooltip laid out with a wrong or leftover size can go unnoticed when one replaces another. A test should be able to choose the natural size of a tooltip class and check the shown tooltip's whole rectangle. Please cover tooltips of several sizes on all four sides of their frame, a size that differs at the next showing, a shown tooltip replaced by one of another size, and the pointer going directly between two frames whose tooltips differ in size.

The fixture's SetUp gives classes 1 and 3 one handler each, and both handlers answer FRAME_MSG_CALC_SIZE with FrameVec2{TIP_W, TIP_H}, which is 100 by 50. Class 1 also creates a label of that same size. No test has a way to ask for anything else short of writing a handler of its own, so what the suite proves about size, it proves for a single pair of numbers.

That matters most where one tooltip takes over from another. If the frame system kept the old size when it replaced a tooltip, a class 3 tooltip followed by a class 1 tooltip would still measure 100 by 50, and no check on the rectangle could tell the difference. I have no sign that the engine does this. The point is that the tests could not notice it.

The second weakness is how the rectangles are checked. In the replacement test the third tooltip is checked by its right edge only, which must be 100. In the placement test the only coordinate checked is the left edge, against 200 - TIP_W / 2 + 1. A tooltip at the wrong height, or with the wrong extent away from the checked edge, passes both.

So the fixture needs two things: a way to give a class a natural size, and a check that looks at all four edges. I move the handler out of SetUp into a static helper, TipClass, which takes the class number and the size. SetUp calls it for classes 1 and 3 with TIP_W and TIP_H, so a test that asks for nothing else gets the same 100 by 50 and the same label in class 1.

The handler captures the number and the size by value. The alternative is a size member in the fixture that the handlers read through this, which would tie the handlers to the lifetime of the fixture object and let a stray assignment change the answer of a tooltip that is already on screen. With a captured copy, a test changes the size by installing a new handler, and the call that does so is easy to find in the test.

Making TIP_W and TIP_H different for the two classes would be smaller still, but it would only swap one fixed pair for two. It could not express one class whose size changes between two showings, which is a case I want. Writing separate handlers in each test would repeat the label code, and the label has to match the tooltip's size to be of any use.

That last point needs care. The label in class 1 covers the whole tooltip, as a text would. If TipClass changed only the answer to FRAME_MSG_CALC_SIZE and left the label at 100 by 50, a narrow tooltip would carry a child that is wider than itself. The label is therefore moved to the same captured size, and a test should look at a point that only a correctly sized label covers.

ExpectShownRect does the checking. It asks Shown for the tooltip, stops if there is none, and compares left, bottom, right and top with a corner and a size. Each failure prints the whole rectangle through FrameRectText, which the test fixture header already provides, so that one wrong edge can be read next to the other three.

The replacement test makes a good example. Today the third tooltip is 100 wide, its right edge is at 100, and so its left edge falls at 0, although nothing checks that. With class 1 set to 60 by 30 before it replaces the class 3 tooltip, the right edge stays at 100, the left edge must be 40, and the tooltip must run from 185 to 215 around the middle height of 200. A leftover size of 100 by 50 would give 0 and 175 and fail. The existing check on the right edge stays.

The placement test is the other example. Its present check expects the left edge at 151, from the middle at 200, half of 100 and the offset of 1. The vertical axis works the same way: 200 less 25 plus 1 gives 176 for the bottom edge. The whole-rectangle check adds this and the two far edges, which must be 251 and 226.

For the four sides I use a frame from 150 to 250 both ways and three sizes: 100 by 50, the narrow and tall 40 by 120, and the wide and flat 140 by 20. A tooltip placed to the left must start at 150 less its width, and one placed below must start at 150 less its height, while the other axis is centred on 200. For 40 by 120 on the left, that gives a corner at (110, 140). The numbers keep every tooltip between 10 and 390, so what happens at the edge of the screen does not enter into it; whether the engine limits a tooltip there is a separate question.

The next case shows a class 1 tooltip at 100 by 50, leaves the frame, makes the class 40 by 120 and enters again. The new tooltip must cover 300 to 340 by 300 to 420. Then the pointer goes to (310, 410), which is inside the new label but above where a 50 high one would end, and the tooltip must stay. At (370, 310), which only a label 100 wide would cover, it must go. I change a class only while no tooltip of that class is shown, because whether a live tooltip asks for its size again is not something these tests should settle.

The last case puts two frames side by side, one with the labelled 100 by 50 tooltip and one with a 40 by 20 tooltip. Moving straight from the first to the second must destroy the first tooltip and show the second at its own corner and size, and moving back must bring the first size back. Frame ids are not reused within the frame time in which a frame died, so FrameIsValid on the old id is a sound check here.

All expected values are whole numbers, so EXPECT_FLOAT_EQ is sufficient and the halves never produce a fraction. The engine itself needs no change. The comment on TIP_W and TIP_H does, because the pair becomes the size a class has until a test gives it another.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The size the tooltip classes answer when asked for their own. The expected rectangles are worked
-// out from it.
+// The size the tooltip classes answer when asked for their own, until a test gives a class another
+// with TipClass. The expected rectangles are worked out from it.
 constexpr float TIP_W = 100, TIP_H = 50;
 
 class FrTipTest : public FrameTest {
@@ -19,28 +19,32 @@
         Size(1000, 1000);
         FrameLayoutPass();
         m_dims = FrameGetScreenDims();
-        // Classes 1 and 3 are tooltips of a natural size; class 1 holds a child over its
-        // whole area, as a tooltip with a text does.
-        for (int n : {1, 3}) {
-            // n is captured by value because the handler outlives the loop. After writing its size
-            // or making its child it still passes the message on to the default handler.
-            Class(n).on = [n](const FrameMsgHdr* hdr, void* msg, void* result) {
-                if (hdr->msgId == FRAME_MSG_CALC_SIZE)
-                    *((FrameMsgCalcSize*)msg)->answer = FrameVec2{TIP_W, TIP_H};
-                if (hdr->msgId == FRAME_MSG_CREATED && n == 1) {
-                    const uint32_t label = FrameCreate(hdr->frameId, 0, 0, FrClassProc<2>, nullptr, nullptr);
-                    FrTestState::s_names[label] = "label";
-                    FrameMove(label, FrameVec2{0, 0}, FrameVec2{TIP_W, TIP_H});
-                }
-                return FrameDefProc(hdr, msg, result);
-            };
-        }
+        // Classes 1 and 3 are tooltips of a natural size.
+        for (int n : {1, 3})
+            TipClass(n, FrameVec2{TIP_W, TIP_H});
     }
     void TearDown() override {
         // SetUp changed the screen size, so the scale is computed again for 1024 by 768 before the
         // base fixture goes.
         FrameScaleRecompute(1024, 768);
         FrameTest::TearDown();
+    }
+    // Makes class n a tooltip of the given natural size; class 1 holds a child over its whole
+    // area, as a tooltip with a text does. Called again while no tooltip of the class is shown, it
+    // sets the size of the next one.
+    static void TipClass(int n, FrameVec2 size) {
+        // Both are captured by value because the handler outlives the call. After writing its size
+        // or making its child it still passes the message on to the default handler.
+        Class(n).on = [n, size](const FrameMsgHdr* hdr, void* msg, void* result) {
+            if (hdr->msgId == FRAME_MSG_CALC_SIZE)
+                *((FrameMsgCalcSize*)msg)->answer = size;
+            if (hdr->msgId == FRAME_MSG_CREATED && n == 1) {
+                const uint32_t label = FrameCreate(hdr->frameId, 0, 0, FrClassProc<2>, nullptr, nullptr);
+                FrTestState::s_names[label] = "label";
+                FrameMove(label, FrameVec2{0, 0}, size);
+            }
+            return FrameDefProc(hdr, msg, result);
+        };
     }
     // The point is the bottom-left corner, so (100, 100) with size 200 covers 100 to 300 both
     // ways. The layout pass brings the rectangle up to date before the pointer is tested against
@@ -60,6 +64,16 @@
     }
     // The shown tooltip is the root's child with code -1; 0 means that none is shown.
     static uint32_t Shown() { return FrameGetChild(0, -1); }
+    // Checks all four edges of the shown tooltip, given its bottom-left corner and its size.
+    static void ExpectShownRect(float left, float bottom, FrameVec2 size, const char* what) {
+        const uint32_t tip = Shown();
+        ASSERT_TRUE(tip) << what;
+        const FrameRect rect = FrameGetFrameRect(tip);
+        EXPECT_FLOAT_EQ(rect.left, left) << what << ": " << FrameRectText(rect);
+        EXPECT_FLOAT_EQ(rect.bottom, bottom) << what << ": " << FrameRectText(rect);
+        EXPECT_FLOAT_EQ(rect.right, left + size.x) << what << ": " << FrameRectText(rect);
+        EXPECT_FLOAT_EQ(rect.top, bottom + size.y) << what << ": " << FrameRectText(rect);
+    }
 
     FrameVec2 m_dims = {};
 };
@@ -153,6 +167,7 @@
     Move(150, 150);
     const uint32_t first = Shown();
     ASSERT_TRUE(first);
+    TipClass(1, FrameVec2{60, 30}); // not the size of the tooltip it replaces
     int32_t word = 77;
     Trace().clear();
     // The pointer does not move between here and the next check: a new description for the frame
@@ -172,6 +187,8 @@
     ASSERT_TRUE(third);
     EXPECT_FALSE(FrameIsValid(second));
     EXPECT_FLOAT_EQ(FrameGetFrameRect(third).right, 100) << "left of the frame's left edge";
+    // 60 to the left of 100, and half the height of 30 below the frame's middle at 200.
+    ExpectShownRect(40, 185, FrameVec2{60, 30}, "the size of the new class");
 }
 
 TEST_F(FrTipTest, TheCopiedCreateDataReachesEveryShowing) {
@@ -228,6 +245,77 @@
     ASSERT_TRUE(tip);
     // The frame's middle is 200; half the width of 100 to the left and the offset of 1 give 151.
     EXPECT_FLOAT_EQ(FrameGetFrameRect(tip).left, 200 - TIP_W / 2 + 1) << "the placement given first is kept";
+    ExpectShownRect(200 - TIP_W / 2 + 1, 200 - TIP_H / 2 + 1, FrameVec2{TIP_W, TIP_H}, "on both axes");
+}
+
+TEST_F(FrTipTest, TheNaturalSizeCountsOnEverySideOfTheFrame) {
+    // The frame covers 150 to 250 both ways, so its middle is (200, 200).
+    const uint32_t frame = Place("frame", 150, 150, 100, 100);
+    FrameSetTooltip(frame, 0, FrClassProc<3>, nullptr, 0);
+    struct Case {
+        const char* side;
+        uint32_t anchor, align;
+        float x, y; // the tooltip's bottom-left corner
+    };
+    // The default size, a narrow and tall one, and a wide and flat one.
+    const FrameVec2 sizes[] = {{TIP_W, TIP_H}, {40, 120}, {140, 20}};
+    for (const FrameVec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        TipClass(3, size);
+        const Case cases[] = {
+            {"left", 0x2, 0x4, 150 - size.x, 200 - size.y / 2},
+            {"right", 0x4, 0x2, 250, 200 - size.y / 2},
+            {"below", 0x1, 0x8, 200 - size.x / 2, 150 - size.y},
+            {"above", 0x8, 0x1, 200 - size.x / 2, 250},
+        };
+        for (const Case& c : cases) {
+            FrameSetTooltipPlacement(frame, c.anchor, c.align, FrameVec2{0, 0});
+            Move(200, 200);
+            ExpectShownRect(c.x, c.y, size, c.side);
+            // Leaving takes the tooltip down, so the next case starts with none shown.
+            Move(800, 800);
+            EXPECT_FALSE(Shown()) << c.side;
+        }
+    }
+}
+
+TEST_F(FrTipTest, TheNextShowingTakesTheNewNaturalSize) {
+    const uint32_t frame = Place("frame", 100, 100, 200, 200);
+    FrameSetTooltip(frame, 0, FrClassProc<1>, nullptr, 0);
+    Move(150, 150);
+    ExpectShownRect(300, 300, FrameVec2{TIP_W, TIP_H}, "first showing");
+    Move(800, 800);
+    ASSERT_FALSE(Shown());
+
+    TipClass(1, FrameVec2{40, 120});
+    Move(150, 150);
+    ExpectShownRect(300, 300, FrameVec2{40, 120}, "second showing");
+    const uint32_t tip = Shown();
+    ASSERT_TRUE(tip);
+    // The label has the tooltip's new size: it reaches up to 420, but only to 340 on the right.
+    Move(310, 410);
+    EXPECT_EQ(Shown(), tip) << "over the label, above where the first one ended";
+    Move(370, 310);
+    EXPECT_FALSE(Shown()) << "only the first, wider label covered this point";
+}
+
+TEST_F(FrTipTest, MovingStraightToAnotherFrameShowsThatFramesTooltip) {
+    const uint32_t one = Place("one", 100, 100, 100, 100);
+    const uint32_t two = Place("two", 250, 100, 100, 100);
+    TipClass(3, FrameVec2{40, 20});
+    FrameSetTooltip(one, 0, FrClassProc<1>, nullptr, 0);
+    FrameSetTooltip(two, 0, FrClassProc<3>, nullptr, 0);
+    Move(150, 150);
+    const uint32_t first = Shown();
+    ExpectShownRect(200, 200, FrameVec2{TIP_W, TIP_H}, "beside the first frame");
+
+    Move(300, 150);
+    EXPECT_FALSE(FrameIsValid(first));
+    ExpectShownRect(350, 200, FrameVec2{40, 20}, "beside the second frame");
+    EXPECT_TRUE(FrameHasClass(Shown(), FrClassProc<3>));
+
+    Move(150, 150);
+    ExpectShownRect(200, 200, FrameVec2{TIP_W, TIP_H}, "back beside the first frame");
 }
 
 } // namespace
